On a slow or jittery connection, the bytes of an arrow or function key can arrive more than 30 ms apart. The console input then reports Escape followed by stray characters, and the user cannot change this.

Please honour the `ESCDELAY` environment variable, in milliseconds, as the time a lone ESC is held before it counts as the Escape key. Values below 30 count as 30 and values above 1000 as 1000. Text that is not a plain decimal number is ignored. A wait for input must end when the chosen time is over. Without the variable, the gap stays 30 ms.

A terminal sends the same byte, ESC, for the Escape key and for the start of every arrow or function key sequence. The only way to tell them apart is to wait for more bytes. Today that wait is `VtKeyDecoder::kEscapeGapMs`, a compile-time 30. `Collect` passes the real time to `decoder_.Expire(NowMs())`, and `ArmForHeldKey` sets the wake-up to the same constant plus one millisecond. Nothing in either place lets a user choose another value.

Thirty milliseconds is fine for a local terminal, but it is short for a remote session where a sequence may be split across packets. Suppose ESC arrives at 1000 ms and `[A` at 1080 ms. Under the present lines, a pass at 1031 ms calls `Expire(1031)`. Since 31 ms have passed since the last byte, the decoder gives up the held ESC as Escape. The later `[A` then reaches the decoder without its ESC and probably comes out as two ordinary characters. A program that treats Escape as "leave" acts on a key the user never pressed.

`ESCDELAY` is the natural name for the setting, because curses programs already read that variable, in milliseconds, for exactly this purpose. A user on a slow link may have it set already. A new name of our own would mean the same thing and be harder to discover. The value is read once, when the input object is built, so the gap cannot change while a key is being held.

The range needs limits at both ends. The decoder documents its 30 ms gap as the condition for letting a held ESC go, and I have no reason to offer anything shorter, so smaller values count as 30. At the other end, a very large value would make the Escape key seem dead, so I stop at 1000. A number too large for `std::uint32_t` also gives 1000, because it is still clearly a request for a long gap. Empty text, a sign, a leading space or trailing letters leave the default of 30 in force.

The simplest implementation would be to skip the `Expire` call until the longer gap is over. I don't trust that on its own, because `decoder_.Feed` also receives the time. `Feed` is documented as taking the moment the bytes were received, and the decoder holds bytes until the rest arrives or a quiet gap passes. If `Feed` compares that moment with the previous byte, `[A` arriving 80 ms after ESC would still be judged against 30 ms. Whether it does so still has to be checked in the decoder, and I would rather not depend on the answer.

Changing the decoder to accept a gap would be the other obvious route, but it means altering an interface that other code may rely on. The decoder is described as pure: it is fed bytes and a millisecond tick that may wrap, and it makes no system calls. So only the differences between ticks should matter to it, and this class is free to decide how its tick advances.

That gives the solution I prefer. `DecoderTick` returns a tick that stands still while the input has been quiet for less than `escape_gap_ms_`, and moves on by `kEscapeGapMs` once the chosen gap is over. To the decoder, a pause shorter than the user's gap looks like no pause, and a longer one looks like at least its own gap. `Feed` and `Expire` both get this tick, so they cannot disagree about whether a pause was long enough.

With `ESCDELAY=200` and the same input, ESC is fed at some tick T and `last_byte_ms_` becomes 1000. At 1031 ms only 31 ms have passed, so `Expire` is given T again and nothing is let go. At 1080 ms `[A` is fed, still at T, and completes the sequence that ESC began, so one Up key comes out. If nothing follows the ESC, the first pass at or after 1200 ms hands the decoder T + 30, and Escape is reported.

The tick has to be taken before `last_byte_ms_` is updated in `Feed`. In that order, a long pause before the new bytes still advances the tick. Right after the feed the quiet time is close to 0, so the `Expire` at the end of the same `Collect` uses the same tick and lets nothing go early. Reversing the order would hide from the decoder's `Feed` every pause that no earlier pass had noticed.

The wake-up must follow the same gap. If it stayed at 31 ms, a program waiting on the handle would be woken too soon, find nothing, and then be woken every millisecond, because `ArmForHeldKey` falls back to 1 once the due time has passed. I therefore compute the delay from `last_byte_ms_` and `escape_gap_ms_ + 1`. With a gap of 200, a pass 80 ms after the last byte arms the timer for 121 ms. With the default gap, a pass right after the byte arms 31 ms, just as before.

Counting from `last_byte_ms_` makes `held_due_` and the `fed` flag unnecessary, so `Feed` no longer needs a result. It also settles a small inconsistency: with virtual terminal input, bytes bypass the decoder, yet they currently push `held_due_` back for a key that was held before the mode switch. The timer will now follow the bytes the decoder actually received. The subtraction is unsigned, so it also stays correct when the 32-bit millisecond count wraps, whereas the present `held_due_ > now` comparison does not.

The hang-up branch needs care, because it relies on feeding an ESC and then expiring it immediately. Today it does that by calling `Expire` with `NowMs() + kEscapeGapMs`. Mixing the real clock with the new tick would be wrong, so the branch advances `decoder_tick_` by `kEscapeGapMs` itself and expires at that value. A terminal that is gone can send nothing more, so the user's longer gap should not delay the Escape that ends the program.

For callers, the interface is unchanged. The keyboard keeps asking `GetNumberOfConsoleInputEvents` and then reading events, and `CreatePlatformConsoleInput` still takes no arguments. The visible cost of a larger gap is that a real Escape press is reported that much later, as the user has asked. Input with virtual terminal mode on is still one event per byte and does not wait for any gap, and reading from a file or a pipe does not involve the decoder.

Tests should run on a pseudo-terminal with the variable set before the input object is created. With a gap of 200, ESC and `[A` sent 80 ms apart should give one Up key and no Escape, and a lone ESC should give Escape only after about 200 ms, with the wait handle becoming readable then. With the variable unset, empty, `abc` or `5`, a lone ESC should still come through after about 30 ms. A hang-up with a gap of 1000 should still give Escape at once. Upper time limits should be generous, since a loaded machine can delay any pass.

@@ -1,14 +1,20 @@
 // Console input on POSIX: standard input as a terminal in raw mode, its bytes decoded into
 // the key events a PC console reports, or with virtual terminal input passed on one event
-// per byte; a file or a pipe is read as plain bytes.
+// per byte; a file or a pipe is read as plain bytes. The environment variable ESCDELAY
+// sets how many milliseconds a lone ESC is held before it counts as the Escape key.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +39,25 @@
   return static_cast<std::uint32_t>(MonotonicMilliseconds());
 }
 
+// The longest quiet gap ESCDELAY can ask for: beyond it the Escape key would seem dead.
+constexpr std::uint32_t kLongestEscapeGapMs = 1000;
+
+// How long input must stay quiet before a held ESC counts as the Escape key: ESCDELAY in
+// milliseconds, as curses programs read it, for connections that deliver the bytes of one
+// key far apart. Kept between the decoder's own gap and kLongestEscapeGapMs; the decoder's
+// gap when the variable is not set or is not a plain decimal number.
+std::uint32_t EscapeGapMs() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return VtKeyDecoder::kEscapeGapMs;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t gap = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, gap);
+  if (error == std::errc::invalid_argument || end != last) return VtKeyDecoder::kEscapeGapMs;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeGapMs;
+  return std::clamp(gap, VtKeyDecoder::kEscapeGapMs, kLongestEscapeGapMs);
+}
+
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return RetryAfterSignal([&] { return poll(&entry, 1, 0); }) > 0;
@@ -119,7 +144,7 @@
   void Collect(int fd) {
     posix::ResumeRawMode();
     // Keys the cursor question read before its answer come first.
-    bool fed = Feed(posix::TakeTypedAhead());
+    Feed(posix::TakeTypedAhead());
     // A read that did not fill the buffer took all the terminal had: the look right after
     // it (the one that finds the keys used up) need not ask again.
     const bool look = !std::exchange(drained_, false);
@@ -127,37 +152,50 @@
       char bytes[256];
       const ssize_t n = ReadRetrying(fd, bytes, sizeof bytes);
       if (n > 0) {
-        fed = Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+        Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
         drained_ = static_cast<std::size_t>(n) < sizeof bytes;
       } else if (n == 0 || errno != EAGAIN) {
-        Take(decoder_.Feed("\x1b", NowMs()));
-        Take(decoder_.Expire(NowMs() + VtKeyDecoder::kEscapeGapMs));
+        // No byte can follow any more: this Escape does not wait for the gap.
+        Take(decoder_.Feed("\x1b", DecoderTick()));
+        decoder_tick_ += VtKeyDecoder::kEscapeGapMs;
+        Take(decoder_.Expire(decoder_tick_));
       }
     }
-    Take(decoder_.Expire(NowMs()));
+    Take(decoder_.Expire(DecoderTick()));
     // Keys left over when the pass ends are signalled by SignalKeysLeft; once they are
     // taken the handle no longer shows them.
     if (keys_.empty()) wakeup_.SetReady(false);
-    ArmForHeldKey(fed);
-  }
-
-  // A wait for input also ends when a held key is due.
-  void ArmForHeldKey(bool fed) {
+    ArmForHeldKey();
+  }
+
+  // The time as the decoder is told it. The decoder knows only its own fixed gap, so this
+  // tick stands still until the input has been quiet for escape_gap_ms_, and then moves on
+  // by the decoder's gap: a shorter pause inside a key's sequence is no pause to it.
+  std::uint32_t DecoderTick() {
+    if (NowMs() - last_byte_ms_ >= escape_gap_ms_) decoder_tick_ += VtKeyDecoder::kEscapeGapMs;
+    return decoder_tick_;
+  }
+
+  // A wait for input also ends when a held key is due: a millisecond after the gap that
+  // DecoderTick measures, so that the pass it wakes finds the gap over.
+  void ArmForHeldKey() {
     if (!decoder_.Holding()) {
       wakeup_.Disarm();
       return;
     }
-    if (fed) held_due_ = NowMs() + VtKeyDecoder::kEscapeGapMs + 1;
-    const std::uint32_t now = NowMs();
-    wakeup_.ArmAfter(held_due_ > now ? held_due_ - now : 1);
+    const std::uint32_t due = escape_gap_ms_ + 1;
+    const std::uint32_t quiet = NowMs() - last_byte_ms_;
+    wakeup_.ArmAfter(quiet < due ? due - quiet : 1);
   }
 
   // Bytes from the terminal: decoded, or with virtual terminal input each one a key.
-  bool Feed(std::string_view bytes) {
-    if (bytes.empty()) return false;
+  void Feed(std::string_view bytes) {
+    if (bytes.empty()) return;
     if ((mode_ & kEnableVirtualTerminalInput) == 0) {
-      Take(decoder_.Feed(bytes, NowMs()));
-      return true;
+      // The tick first: it measures the pause before these bytes.
+      Take(decoder_.Feed(bytes, DecoderTick()));
+      last_byte_ms_ = NowMs();
+      return;
     }
     for (const char byte : bytes) {
       KeyEventRecord key;
@@ -166,7 +204,6 @@
       key.AsciiChar = byte;
       keys_.push_back(key);
     }
-    return true;
   }
 
   void Take(const std::vector<KeyEventRecord>& keys) {
@@ -176,7 +213,11 @@
   std::uint32_t mode_ = kEnableProcessedInput | kEnableLineInput | kEnableEchoInput;
   VtKeyDecoder decoder_;
   InputWakeup wakeup_{STDIN_FILENO, posix::ContinueWakeDescriptor()};
-  std::uint32_t held_due_ = 0;
+  const std::uint32_t escape_gap_ms_ = EscapeGapMs();
+  // When the decoder last got bytes from the terminal, by NowMs.
+  std::uint32_t last_byte_ms_ = 0;
+  // The decoder's own time; only DecoderTick and a hang-up move it on.
+  std::uint32_t decoder_tick_ = 0;
   bool drained_ = false;
   std::optional<ConsoleHandle> console_handle_;
   bool is_console_ = false;
